Several checks in the SafeJoin tests are looser than their comments claim. A joined path with a doubled separator counts as equal to the clean one, so a folder's trailing slash could leave a trace unnoticed. A refusal is compared by its printed name, not its value, and the refusal of an empty folder is not checked for a leftover path. One wrongly refused path also hides every later case. Make the checks exact, let each failure identify its call, and cover existing folders written with a trailing slash and refusals through a linked folder.

The clearest fault is in the check for the folder that does not exist yet. Its comment says that the trailing slash must leave no trace in the result, but the assertion compares two fs::path values. Equality of fs::path goes element by element, and a run of separators between two names produces no element of its own. The one defect that the comment warns about is therefore the one that the assertion cannot detect.

Take a temporary folder whose canonical form is /tmp/t. The test passes "/tmp/t/not-created/" and "prefs.sqlite". Suppose SafeJoin returned "/tmp/t/not-created//prefs.sqlite". Under the present EXPECT_EQ, both sides have the elements "/", "tmp", "t", "not-created" and "prefs.sqlite", so the check passes. Compared as strings, the result has two slashes before "prefs.sqlite" and the expected text has one, so the check fails, as the comment demands.

The loop over the accepted paths has the same weakness. The case "./sub//a.txt" is meant to resolve to "sub/a.txt", but path equality only proves that the "." element is gone. A result that still held "sub//a.txt" would be accepted. Comparing the text fixes this case too, because the expected side is built with operator/ from a canonical base and a clean relative string, so it has single separators throughout.

"./sub//a.txt" names a file that the fixture creates, and resolving an existing path tends to clean up its separators anyway. The header says that parts which do not exist are judged by their text, and this is where a doubled separator is more likely to survive. I therefore want "new//deeper///file.bin" next to the existing "new/deeper/file.bin", with the same expected result. I have not read SafeJoin's body, but it probably assembles the result element by element through fs::path operations or normalises it, and either way gives single separators.

The loop over the refused paths has a different gap. It compares PathRefusalName of the actual refusal with PathRefusalName of the expected one. Equal names only imply equal refusals if the function gives each enumerator its own text. If EscapesFolder and DanglingLink ever shared a name through a slip, swapping the two would pass. The words are useful in the failure message, but the comparison itself should be on the PathRefusal value. The last test already compares that enum with EXPECT_EQ, so this needs nothing new from the type.

This is strictly tighter. If the two enum values are equal, the two calls to PathRefusalName receive the same argument and give the same text, so whatever the name comparison caught is still caught. The message can print both names, which keeps the reason for the present arrangement: a failure that reads as words instead of numbers.

The way failures are reported also loses information. In the accepted loop, ASSERT_TRUE returns from the whole test body, so one wrongly refused path leaves every later row unexamined. In the refused loop, the final check that the path is empty has no message, so it does not say which row broke. Where the relative path is printed, it goes out raw, and an empty string or one with a NUL byte, both of which have refusals of their own, is hard to recognise in the output.

I could patch each assertion separately, but the same judgement is needed in both loops and in the folder test, and this duplication is how the checks came to differ in strictness. The NoFolder check, for example, looks only at refusal() and never at whether the result is false or its path is empty. Two static helpers on the fixture, ExpectAccepted and ExpectRefused, give one definition of a correct result for each outcome. They take the folder as a parameter, because the last test varies it.

Inside ExpectAccepted I keep ASSERT_TRUE. Comparing the empty path of a refused result with the expected text would only add a second, useless failure. Because the assertion now sits in a void helper, it leaves the helper and not the test, so the loop goes on to the next row. A failure inside a helper reports the helper's line, so each call needs a SCOPED_TRACE naming the folder and the relative path. PrintToString quotes both strings and escapes a NUL byte. It has to be written as ::testing::PrintToString, since plat has a testing namespace of its own.

The folder test also claims more in its name than it covers. It promises a folder written with a trailing slash, yet it tries that spelling only on a folder that is missing. An existing folder can be resolved along a different route, and a containment check that compares elements could trip over the empty last element that a trailing slash gives an fs::path. So I add data() with a slash appended, joined once with an existing file, once with a path that does not exist, and once with a link that leaves the folder.

The linked folder has a similar hole. The comment says that the limit is drawn around the link's target, but a single accepted path would also pass if there were no limit at all behind the link. Joining "link_out/secret.txt" and "sibling_prefix" through data_link and expecting EscapesFolder pins the other half of the statement. The header describes that outcome for any path that resolves outside the folder through a symbolic link, and how the folder is spelled should make no difference.

For the empty folder, ExpectRefused with NoFolder checks the refusal as before and adds the two missing conditions. ConfinedPath::Refused constructs its result with an empty path, and operator bool is true only for PathRefusal::None, so both conditions follow from the header. The same reasoning covers the refused results through the linked folder and the slashed one.

The change stays inside the tests, and no case or condition is given up. The expected values for existing rows are the same; only the comparison becomes exact. The one assumption to confirm by running the tests is that SafeJoin's results are already textually clean for every accepted row. If one is not, that is a defect in SafeJoin that the present comparison conceals, and the test should then fail. I also want the opening comment to explain the comparison as text, so that nobody turns it back into path equality for brevity.

@@ -3,6 +3,7 @@
  * inside it or a reason for refusing. The fixture builds a real tree with links that stay inside,
  * leave, dangle or form a loop, and two tables run accepted and refused paths against it. Links
  * are followed before the result is judged, so expected paths are built on the canonical folder.
+ * Resolved paths are compared as text, because fs::path equality overlooks doubled separators.
  * The last test varies the folder instead of the path.
  */
 #include "platform/storage/safe_path.h"
@@ -39,6 +40,36 @@
     fs::create_symlink(data() / "loop_a", data() / "loop_b");
   }
   fs::path data() const { return tmp / "data"; }
+
+  // The call as a failure shows it. PrintToString quotes the texts and escapes a NUL, so that
+  // an empty path and one with a NUL inside can be recognised.
+  static std::string CallText(const fs::path& folder, const std::string& relative) {
+    return "SafeJoin(" + ::testing::PrintToString(folder.string()) + ", " + ::testing::PrintToString(relative) + ")";
+  }
+
+  // Compares the text of the paths: as fs::path values "a//b" and "a/b" are equal, and a
+  // separator left over from the input would go unnoticed. The ASSERT leaves this function only,
+  // so a table goes on with its next case.
+  static void ExpectAccepted(const fs::path& folder, const std::string& relative, const fs::path& expected) {
+    SCOPED_TRACE(CallText(folder, relative));
+    ConfinedPath joined = SafeJoin(folder, relative);
+    ASSERT_TRUE(joined) << "refused: " << joined.reason();
+    EXPECT_EQ(joined.path().string(), expected.string());
+  }
+
+  static void ExpectRefused(const fs::path& folder, const std::string& relative, PathRefusal why) {
+    SCOPED_TRACE(CallText(folder, relative));
+    ConfinedPath joined = SafeJoin(folder, relative);
+    EXPECT_FALSE(joined) << "accepted as " << joined.path();
+    // The values are compared, since two refusals could share a name; the names are there so that
+    // a failure prints words.
+    EXPECT_EQ(joined.refusal(), why) << "got " << PathRefusalName(joined.refusal()) << ", expected "
+                                     << PathRefusalName(why);
+    // A refused result carries no path, so a caller that skips the check does not get hold of the
+    // rejected location.
+    EXPECT_TRUE(joined.path().empty()) << "still carries " << joined.path();
+  }
+
   TempFolder tmp;
 };
 
@@ -53,6 +84,7 @@
       {"sub/a.txt", "sub/a.txt"},
       {"./sub//a.txt", "sub/a.txt"},
       {"new/deeper/file.bin", "new/deeper/file.bin"},  // nothing of it exists yet
+      {"new//deeper///file.bin", "new/deeper/file.bin"},  // nor here, so only the text can be tidied
       {"..hidden", "..hidden"},
       {"a..b/...", "a..b/..."},
       {"link_inside/a.txt", "sub/a.txt"},
@@ -63,11 +95,7 @@
   // SafeJoin returns paths with links resolved, so the base must be resolved as well.
   // "link_inside/a.txt", for instance, has to come out as base/sub/a.txt.
   fs::path base = fs::canonical(data());
-  for (const Accepted& c : cases) {
-    ConfinedPath joined = SafeJoin(data(), c.relative);
-    ASSERT_TRUE(joined) << c.relative << ": " << joined.reason();
-    EXPECT_EQ(joined.path(), base / c.resolvesTo) << c.relative;
-  }
+  for (const Accepted& c : cases) ExpectAccepted(data(), c.relative, base / c.resolvesTo);
 }
 
 struct Refused {
@@ -101,34 +129,30 @@
       {"dangling_out", PathRefusal::DanglingLink},
       {"loop_a/x", PathRefusal::Unresolvable},
   };
-  for (const Refused& c : cases) {
-    ConfinedPath joined = SafeJoin(data(), c.relative);
-    EXPECT_FALSE(joined) << c.relative << " was accepted as " << joined.path();
-    // Compared by name so that a failure prints words. The std::string makes it a comparison of
-    // text and not of pointers.
-    EXPECT_EQ(PathRefusalName(joined.refusal()), std::string(PathRefusalName(c.why))) << c.relative;
-    // A refused result carries no path, so a caller that skips the check does not get hold of the
-    // rejected location.
-    EXPECT_TRUE(joined.path().empty());
-  }
+  for (const Refused& c : cases) ExpectRefused(data(), c.relative, c.why);
 }
 
 TEST_F(SafeJoinTest, FolderMayBeALinkMissingOrWrittenWithTrailingSlash) {
   fs::create_directory_symlink(data(), tmp / "data_link");
-  ConfinedPath viaLink = SafeJoin(tmp / "data_link", "sub/a.txt");
-  ASSERT_TRUE(viaLink) << viaLink.reason();
   // The folder's own link is resolved first and the limit is then drawn around its target, so a
-  // linked folder is not taken for an escape.
-  EXPECT_EQ(viaLink.path(), fs::canonical(data() / "sub" / "a.txt"));
+  // linked folder is not taken for an escape, while a link that leaves the target still is one.
+  ExpectAccepted(tmp / "data_link", "sub/a.txt", fs::canonical(data() / "sub" / "a.txt"));
+  ExpectRefused(tmp / "data_link", "link_out/secret.txt", PathRefusal::EscapesFolder);
+  ExpectRefused(tmp / "data_link", "sibling_prefix", PathRefusal::EscapesFolder);
 
-  ConfinedPath missing = SafeJoin(tmp.path().string() + "/not-created/", "prefs.sqlite");
-  ASSERT_TRUE(missing) << missing.reason();
+  // A slash after an existing folder changes neither the result nor the limit.
+  const std::string slashed = data().string() + "/";
+  ExpectAccepted(slashed, "sub/a.txt", fs::canonical(data() / "sub" / "a.txt"));
+  ExpectAccepted(slashed, "new/file.bin", fs::canonical(data()) / "new" / "file.bin");
+  ExpectRefused(slashed, "sibling_prefix", PathRefusal::EscapesFolder);
+
   // canonical is applied to the existing parent only, since it would throw on "not-created". The
   // trailing slash must leave no trace in the result.
-  EXPECT_EQ(missing.path(), fs::canonical(tmp.path()) / "not-created" / "prefs.sqlite");
+  ExpectAccepted(tmp.path().string() + "/not-created/", "prefs.sqlite",
+                 fs::canonical(tmp.path()) / "not-created" / "prefs.sqlite");
 
   // An empty folder has its own refusal and does not stand for the current directory.
-  EXPECT_EQ(SafeJoin("", "a.txt").refusal(), PathRefusal::NoFolder);
+  ExpectRefused("", "a.txt", PathRefusal::NoFolder);
 }
 
 }  // namespace
